When the access key check fails, its report gives only the two captions and the shared letter. A reader cannot tell whether "&Ping" is a button or a check box, or which tab to open to find it, and a pop-up menu without a title is reported as menu "". Make each clash line say what kind of control or menu item each caption belongs to and which page it sits on, if any, and give untitled menus a recognisable name. Which clashes are found must stay the same. Cover the new wording with cases.

The walk collects a KeyUse for each caption, and KeyUse holds only the caption and the map of stack pages the control depends on. By the time Clashes compares two uses, the control itself is gone. All it can print is the two captions in quotes and the letter they share.

That is thin for the person who has to fix a failure. In WindowCaptions the same add lambda takes buttons, labels with a buddy, group boxes, tabs and menu bar titles, and it drops that distinction at once. A line such as "&Name" and "&Name" share &N could mean a label and a group box, or two labels on the same tab. The reader has to search the window's source to find out which.

Pages are the second gap. Reachable already records which page of each stack holds a control, but that record is used only to decide whether two controls can be shown together. The settings window, for one, has a tab widget with two tabs, so a clash there should say which tab to open.

Menus have their own version of the problem. MenuClashes prefixes each line with the menu's title, and a pop-up menu usually has none. Several windows of the program own pop-up menus, and the definition database has one for each kind of definition. They are probably untitled, so a clash in one of them would start with menu "" and give no hint of which menu is meant.

I add two strings to KeyUse, one for the kind of control and one for the page, and fill them where the control is still at hand. Keeping the QWidget pointer in KeyUse and describing it later is the alternative. It would not serve menu items, which are QAction objects, and Clashes would then need to know about widgets. With strings, Clashes treats window captions and menu items alike.

For the kind I use plain words passed by the caller: label, group box, tab, menu title. Buttons need one more step, because QAbstractButton covers check boxes and radio buttons too, and those look quite different on screen. A small helper tells these two apart and calls anything else a button. The meta-object's class name would be shorter to write, but it would print "QTabBar" for a single tab and a class name for a menu bar title, which says less than the words do.

The page text needs its own walk up the parents. The Pages map is keyed by stack pointer, so its iteration order depends on addresses. For a control inside nested stacks, the outer and the inner page could come out in either order. Walking from the control to the window and putting each name in front gives the outermost page first every time.

A tab widget keeps its pages in a QStackedWidget whose parent is the QTabWidget itself, so a page there can be named by its tab's caption. A stack that stands alone has no captions, so its page is named by number, counted from 1 because this is text for a reader. A control that is under no stack gets an empty page, and the report leaves the page part out.

Take a window with a tab widget whose second tab is "Ad&vanced", a check box "&Ping first" on that tab and a button "&Ping" beside the tab widget. Under the present lines the clash reads "&Ping first" and "&Ping" share &P. Under the new ones it reads check box "&Ping first" on page "Ad&vanced" and button "&Ping" share &P. The letter and the number of clashes are the same in both.

For an untitled menu holding "&Refresh", "&Add one" and "&Add two", the present line is menu "": "&Add one" and "&Add two" share &A. The new one starts with untitled menu starting with "&Refresh", followed by item "&Add one" and item "&Add two" share &A. The first visible item is what someone sees at the top of the pop-up, so it identifies the menu well enough. An item that opens another menu is called a submenu, since its caption is then a menu title as well.

MenuName runs before the loop over the clashes, so it also runs for a menu without any visible item. Reading the first element of an empty vector there would be undefined behaviour. For that case it falls back to the title form, which does no harm because such a menu has no clash to print.

The decision about what counts as a clash must not move. AccessKey and ShownTogether are still called with the same captions and the same page maps, and the loop still compares each pair once. Only the text that goes into the vector differs, so the per-window check, which requires an empty list, passes or fails exactly as it does today. The case that expects one clash for two "&Add" items holds too, as it looks only at the count.

The new cases build their own small widgets, so they rest on no window of the program. One pins the check box on a tab against the button outside it. Another puts a plain stack on a tab: a button on the first page and a radio button on the second share S without clashing, and a second button on the radio button's page then gives exactly one clash, reported with the page path "&Options" > 2. That also pins the rule that different pages keep controls apart.

The last two cases cover a label with a buddy against a group box, where a label without a buddy must stay out of the result, and the two ways of naming a menu. I compare the text as QString so that a mismatch prints both values readably. The count is checked first in each case, because QCOMPARE leaves the function on failure and the access to the first element is then safe.

@@ -1,12 +1,15 @@
 // Every menu and every window of the program: no two commands the user can reach at once share
 // an access key (Alt+letter in a window, the underlined letter in a menu).
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -56,10 +59,12 @@
 using Pages = std::map<const QStackedWidget*, int>;
 
 // One caption that may carry an access key, with the stack pages that must be current for it to
-// show.
+// show, and the words a clash report describes it by.
 struct KeyUse {
   QString caption;
   Pages pages;
+  std::string kind;  // "button", "label", "item", ...
+  std::string page;  // PagePath of the control; empty when it is on no stack's page
 };
 
 bool ShownTogether(const Pages& a, const Pages& b) {
@@ -68,6 +73,30 @@
   for (const auto& [stack, page] : a)
     if (const auto other = b.find(stack); other != b.end() && other->second != page) return false;
   return true;
+}
+
+/// The pages a control is on, outermost first: a tab widget's page by its tab's caption, any
+/// other stack's page by its number from 1. Empty when no stack holds the control.
+std::string PagePath(const QWidget* widget, const QWidget* window) {
+  std::string path;
+  for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    if (!stack) continue;
+    const int page = stack->indexOf(const_cast<QWidget*>(w));
+    // A tab widget keeps its pages in a stack that is its direct child.
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget());
+    const std::string name =
+        tabs ? "\"" + tabs->tabText(page).toStdString() + "\"" : std::to_string(page + 1);
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return path;
+}
+
+/// What a clash report calls a button: check boxes and radio buttons by their own names.
+const char* ButtonKind(const QAbstractButton* button) {
+  if (qobject_cast<const QCheckBox*>(button)) return "check box";
+  if (qobject_cast<const QRadioButton*>(button)) return "radio button";
+  return "button";
 }
 
 /// The control is shown when its page is: hidden by nothing but a stack's choice of page.
@@ -89,32 +118,48 @@
   std::vector<KeyUse> uses;
   // Each control is added with its own pages, so two tabs of one bar share the same pages and can
   // clash.
-  const auto add = [&](QWidget* control, const QString& caption) {
+  const auto add = [&](const char* kind, QWidget* control, const QString& caption) {
     Pages pages;
-    if (Reachable(control, &window, pages)) uses.push_back({caption, pages});
+    if (Reachable(control, &window, pages))
+      uses.push_back({caption, pages, kind, PagePath(control, &window)});
   };
   for (QWidget* control : window.findChildren<QWidget*>()) {
     // Controls inside a child dialog belong to that dialog's own window and are checked when that
     // dialog is.
     if (control->window() != &window) continue;  // a dialog of its own
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) add(button, button->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+      add(ButtonKind(button), button, button->text());
     // A label answers Alt+letter only when it has a buddy to pass the focus to.
     if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy())
-      add(label, label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(control)) add(group, group->title());
+      add("label", label, label->text());
+    if (auto* group = qobject_cast<QGroupBox*>(control)) add("group box", group, group->title());
     if (auto* tabs = qobject_cast<QTabBar*>(control)) {
       for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i)) add(tabs, tabs->tabText(i));
+        if (tabs->isTabVisible(i)) add("tab", tabs, tabs->tabText(i));
     }
     if (auto* bar = qobject_cast<QMenuBar*>(control)) {
       for (QAction* title : bar->actions())
-        if (title->isVisible()) add(bar, title->text());
+        if (title->isVisible()) add("menu title", bar, title->text());
     }
   }
   return uses;
 }
 
-/// "caption" and "caption" share &X, one line per clash.
+/// One side of a clash: the kind of control, its caption and the page it is on, if any.
+std::string Describe(const KeyUse& use) {
+  std::string text = use.kind + " \"" + use.caption.toStdString() + "\"";
+  if (!use.page.empty()) text += " on page " + use.page;
+  return text;
+}
+
+/// A menu by its title, or by its first visible item when it has no title (pop-up menus).
+std::string MenuName(const QMenu& menu, const std::vector<KeyUse>& items) {
+  if (!menu.title().isEmpty() || items.empty())
+    return "menu \"" + menu.title().toStdString() + "\"";
+  return "untitled menu starting with \"" + items.front().caption.toStdString() + "\"";
+}
+
+/// button "caption" and label "caption" on page "tab" share &X, one line per clash.
 std::vector<std::string> Clashes(const std::vector<KeyUse>& uses) {
   std::vector<std::string> clashes;
   // Each pair is compared once (j > i), so three captions sharing a key give three lines.
@@ -123,8 +168,7 @@
     if (!key) continue;
     for (std::size_t j = i + 1; j < uses.size(); ++j) {
       if (AccessKey(uses[j].caption) == key && ShownTogether(uses[i].pages, uses[j].pages))
-        clashes.push_back("\"" + uses[i].caption.toStdString() + "\" and \"" +
-                          uses[j].caption.toStdString() + "\" share &" +
+        clashes.push_back(Describe(uses[i]) + " and " + Describe(uses[j]) + " share &" +
                           QString(*key).toStdString());
     }
   }
@@ -137,10 +181,12 @@
   emit menu.aboutToShow();  // menus that fill themselves when opened
   std::vector<KeyUse> uses;
   for (QAction* item : menu.actions())
-    if (item->isVisible() && !item->isSeparator()) uses.push_back({item->text(), {}});
+    if (item->isVisible() && !item->isSeparator())
+      uses.push_back({item->text(), {}, item->menu() ? "submenu" : "item", {}});
   std::vector<std::string> clashes = Clashes(uses);
+  const std::string name = MenuName(menu, uses);
   for (std::string& clash : clashes)
-    clash = "menu \"" + menu.title().toStdString() + "\": " + clash;
+    clash = name + ": " + clash;
   return clashes;
 }
 
@@ -330,6 +376,77 @@
     menu.addAction(QStringLiteral("&Add two"));
     QCOMPARE(MenuClashes(menu).size(), std::size_t{1});
   }
+
+  // The report says what each control is and which tab shows it.
+  void aClashNamesItsControlsAndTheirTab() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* advanced = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Gene&ral"));
+    tabs->addTab(advanced, QStringLiteral("Ad&vanced"));
+    new QCheckBox(QStringLiteral("&Ping first"), advanced);
+    new QPushButton(QStringLiteral("&Ping"), &window);
+    const std::vector<std::string> clashes = Clashes(WindowCaptions(window));
+    QCOMPARE(clashes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(clashes.front()),
+             QStringLiteral("check box \"&Ping first\" on page \"Ad&vanced\" and "
+                            "button \"&Ping\" share &P"));
+  }
+
+  // Controls on different pages never clash; those on one page do, and nested pages are named
+  // from the outermost in.
+  void onlyControlsOfOnePageClash() {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* stack = new QStackedWidget;
+    tabs->addTab(stack, QStringLiteral("&Options"));
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    new QPushButton(QStringLiteral("&Scan"), first);
+    new QRadioButton(QStringLiteral("&Selected"), second);
+    QVERIFY(Clashes(WindowCaptions(window)).empty());
+    new QPushButton(QStringLiteral("&Stop"), second);
+    const std::vector<std::string> clashes = Clashes(WindowCaptions(window));
+    QCOMPARE(clashes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(clashes.front()),
+             QStringLiteral("radio button \"&Selected\" on page \"&Options\" > 2 and "
+                            "button \"&Stop\" on page \"&Options\" > 2 share &S"));
+  }
+
+  // A label counts only with a buddy, and is told from a group box.
+  void aLabelClashesOnlyWithABuddy() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Name"), &window);
+    new QGroupBox(QStringLiteral("&Network"), &window);
+    QVERIFY(Clashes(WindowCaptions(window)).empty());
+    label->setBuddy(new QWidget(&window));
+    const std::vector<std::string> clashes = Clashes(WindowCaptions(window));
+    QCOMPARE(clashes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(clashes.front()),
+             QStringLiteral("label \"&Name\" and group box \"&Network\" share &N"));
+  }
+
+  // A menu is named by its title, a pop-up menu without one by its first item.
+  void aMenuClashNamesItsMenu() {
+    QMenu titled(QStringLiteral("&File"));
+    titled.addAction(QStringLiteral("&Open"));
+    titled.addMenu(QStringLiteral("&Options"));
+    const std::vector<std::string> inTitled = MenuClashes(titled);
+    QCOMPARE(inTitled.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(inTitled.front()),
+             QStringLiteral("menu \"&File\": item \"&Open\" and submenu \"&Options\" share &O"));
+    QMenu popup;
+    popup.addAction(QStringLiteral("&Refresh"));
+    popup.addAction(QStringLiteral("&Add one"));
+    popup.addAction(QStringLiteral("&Add two"));
+    const std::vector<std::string> inPopup = MenuClashes(popup);
+    QCOMPARE(inPopup.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(inPopup.front()),
+             QStringLiteral("untitled menu starting with \"&Refresh\": "
+                            "item \"&Add one\" and item \"&Add two\" share &A"));
+  }
 };
 
 }  // namespace
